When one of the Windows tests fails, its report rarely says what went wrong. Many checks join several calls or comparisons into one condition, so a failure shows a single false value and not the call or the value behind it. When no port can be listened on, or there is no private folder, the system's reason is missing too. The serial test can also spin forever if its reader comes back before the line is closed. Each condition should fail on its own with its values, those two failures should carry the reason, and an early return should be reported as a failure.

These tests check behaviour that exists on Windows alone, so a failure often has to be understood from its report, without a quick second run. The present checks make that hard. A form like `CHECK((info.state == UART_STATE_MISSING && std::string(info.path) == "COM9"))` hands doctest one finished boolean, because the inner parentheses evaluate the whole expression first. doctest can then print the source text and the result `false`, but neither the state nor the path.

Suppose the port reports `UART_STATE_NO_RIGHT`, which is 3, with the path "COM9". Under the present line the report shows `false`, and the reader cannot tell whether the state or the path is wrong. With one check for each comparison, the path check passes and the state check fails with 3 on its left side. That number already points to a permission problem and away from a wrong default name. The same holds for `zof_file_create` and `zof_opendir` in the loop over names: the captured name is reported today, but not which call accepted it.

I could keep the joined conditions and attach a message to each. That would repeat by hand what doctest does when it sees a bare comparison, and the messages could drift away from the checks. Splitting them needs no helper and keeps every condition that is tested now. The calls also stay in their present order, which matters where one prepares the next, as with the two calls of `zof_net_private_write`.

One pair must not become two plain checks. In the path loop, `win_uart_receive` runs only when `win_uart_path_set` has returned 0, because `&&` stops at the first false operand. If the move failed and the test went on, the receive could wait for a state change that never comes. I therefore make the move a `REQUIRE`, which ends the test case at that point. No reader thread exists yet there, so leaving early cannot destroy a `std::thread` that is still joinable. The price is that the remaining paths are not tried after such a failure, which I accept in exchange for a test that cannot block there.

The other joined checks have no such dependency. If the first `zof_net_random` fails, the second call and the `memcmp` still work on arrays that are initialised to zero, so the worst result is an additional failure. For the private file, the split even helps: `zof_file_remove` now runs when the text is not "second", so a wrong token file is not left behind for the next run.

The loop that waits for the reader has a different problem. It spins until `users` reaches 2, and `users` counts the owner and each thread inside receive. If the receive returns at once, the count can go from 1 to 2 and back to 1 between two reads. The present loop then sees 1 forever, and the run hangs with no report. With an atomic flag that the reader sets after its receive, the same sequence ends the loop, and the check on the flag says that the receive returned before the line was closed.

I prefer that flag to a time limit. When a limit expires, the reader may simply not have started, and closing the line then would let it use a handle that is no longer valid. With the flag, the loop ends only when the reader is seen inside the call or has already left it, so the close and the join that follow are safe in both cases. I also keep the result of the receive and compare it with 0 after `reader.join()`, since the contract of `win_uart_receive` promises 0 when the line is closed. The join makes reading that plain variable safe, and its initial value of -1 cannot pass for a correct result.

In the network test, `zof_net_listen` and `zof_net_private_path` return only a null pointer or -1, and the reason comes from `zof_file_error`. That function describes the latest failure on the thread, and doctest builds its messages only while it reports, when its own output may already have replaced the reason. I therefore copy the text into a string directly after each call and pass the copy to `REQUIRE_MESSAGE`. After a successful call the text means nothing, but then it is not shown either. The port number gets its own `REQUIRE`, because a number that is still 0 is a different fault from a failed listen.

The expected values stay as they are, and the two new expectations follow from the contract of receive: it is still waiting when the line is closed, and it then returns 0. `<atomic>` becomes a direct include, because the test now declares an atomic of its own.

@@ -1,4 +1,5 @@
 // What Windows alone can do wrong: names that are not those of files, and the states of its serial ports.
+#include <atomic>
 #include <thread>
 
 #include "drv/zof_drv_net.h"
@@ -14,11 +15,14 @@
                                     std::string("COM1"), std::string("\\\\.\\COM1"), std::string("\\\\.\\pipe\\zof")}) {
         CAPTURE(name);
         CHECK(zof_file_write(name.c_str(), "x", 1) != 0);
-        CHECK((zof_file_read_open(name.c_str()) == nullptr && zof_file_create(name.c_str()) == nullptr));
-        CHECK((zof_file_write_open(name.c_str(), ZOF_FALSE) == nullptr && zof_opendir(name.c_str()) == nullptr));
+        CHECK(zof_file_read_open(name.c_str()) == nullptr);
+        CHECK(zof_file_create(name.c_str()) == nullptr);
+        CHECK(zof_file_write_open(name.c_str(), ZOF_FALSE) == nullptr);
+        CHECK(zof_opendir(name.c_str()) == nullptr);
     }
     // A lone 0xFF byte is not valid UTF-8, so both calls fail.
-    CHECK((zof_file_read_open("\xFF.g") == nullptr && zof_mkdir("\xFF") == -1)); // not UTF-8
+    CHECK(zof_file_read_open("\xFF.g") == nullptr);
+    CHECK(zof_mkdir("\xFF") == -1);
 }
 
 TEST_CASE("windows: a port that is missing or no port says so, and can be moved and closed while its reader waits") {
@@ -29,28 +33,38 @@
     zof_drv_t *port = zof_host_serial_open(9, nullptr, &line);
     REQUIRE(port);
     win_uart_info(port, &info);
-    CHECK((info.state == UART_STATE_MISSING && std::string(info.path) == "COM9"));
+    CHECK(info.state == UART_STATE_MISSING);
+    CHECK(std::string(info.path) == "COM9");
     u8 byte;
-    CHECK((win_uart_send(port, &byte, 1) == -1 && zof_host_serial_set(port, &line) == 0));
+    CHECK(win_uart_send(port, &byte, 1) == -1);
+    CHECK(zof_host_serial_set(port, &line) == 0);
     // Each path exists or has a plausible form but is no serial line: setting it succeeds, a
     // receive gives 0 bytes, and the state reports the error.
     for (const char *path : {"C:/windows/win.ini", "COM", "COM1x", "\\\\.\\pipe\\x"}) {
         CAPTURE(path);
-        CHECK((win_uart_path_set(port, path) == 0 && win_uart_receive(port, &byte, 1) == 0));
+        REQUIRE(win_uart_path_set(port, path) == 0); // without a move the receive could wait forever
+        CHECK(win_uart_receive(port, &byte, 1) == 0);
         win_uart_info(port, &info);
-        CHECK((info.state == UART_STATE_ERROR && std::string(info.error) == "it is not a serial line"));
+        CHECK(info.state == UART_STATE_ERROR);
+        CHECK(std::string(info.error) == "it is not a serial line");
     }
-    std::thread reader([=] {
+    std::atomic<bool> returned{false};
+    s32 received = -1;
+    std::thread reader([&] {
         u8 unused;
-        win_uart_receive(port, &unused, 1);
+        received = win_uart_receive(port, &unused, 1);
+        returned = true;
     });
     // users counts the test's use and the reader's, so reaching 2 means the reader is inside
-    // win_uart_receive when the line is closed, and the close must end its wait.
-    while (((const win_line *)port)->users < 2) { // a line may not be used once it is closed
+    // win_uart_receive when the line is closed, and the close must end its wait. A reader that has
+    // returned already is no longer counted, so that ends the loop as well.
+    while (((const win_line *)port)->users < 2 && !returned) { // a line may not be used once it is closed
         std::this_thread::yield();
     }
+    CHECK_MESSAGE(!returned, "the receive returned before the line was closed");
     CHECK(win_uart_close(port) == 0);
     reader.join();
+    CHECK(received == 0);
 }
 
 TEST_CASE("windows: a program of this machine connects, talks and leaves, and a wait ends when it is woken") {
@@ -58,7 +72,9 @@
     // A number of 0 lets the system pick a free port, written back into number; listening on that
     // port again fails.
     zof_net_port_t *port = zof_net_listen(&number);
-    REQUIRE((port && number));
+    const std::string listen_error = str(zof_file_error()); // copied now: a report may replace it
+    REQUIRE_MESSAGE(port, listen_error);
+    REQUIRE(number != 0);
     same = number;
     CHECK(zof_net_listen(&same) == nullptr); // it is taken
     std::thread waker([=] { zof_net_wake(port); });
@@ -69,10 +85,16 @@
     CHECK(zof_net_accept(port) == -1);
     u32 a[4] = {}, b[4] = {};
     // Two draws of 15 bytes must differ; the 16th byte of each array stays 0.
-    CHECK((zof_net_random(a, 15) == 0 && zof_net_random(b, 15) == 0 && memcmp(a, b, sizeof(a)) != 0));
+    CHECK(zof_net_random(a, 15) == 0);
+    CHECK(zof_net_random(b, 15) == 0);
+    CHECK(memcmp(a, b, sizeof(a)) != 0);
     char path[512];
-    REQUIRE(zof_net_private_path(path, sizeof(path), "token", ZOF_TRUE) == 0);
+    const s32 found = zof_net_private_path(path, sizeof(path), "token", ZOF_TRUE);
+    const std::string path_error = str(zof_file_error());
+    REQUIRE_MESSAGE(found == 0, path_error);
     // The second write replaces the first instead of appending to it.
-    CHECK((zof_net_private_write(path, "first") == 0 && zof_net_private_write(path, "second") == 0));
-    CHECK((file_text(path) == "second" && zof_file_remove(path) == 0));
+    CHECK(zof_net_private_write(path, "first") == 0);
+    CHECK(zof_net_private_write(path, "second") == 0);
+    CHECK(file_text(path) == "second");
+    CHECK(zof_file_remove(path) == 0);
 }
